For a current with a fast ripple on a slow swing, `FindPeriod` can return a period that is one or more ripple cycles too short. Such an early lag already repeats within `RepeatTolerance`, so it is accepted even though a slightly longer lag, the real period, repeats far better. The error is then carried into everything that is worked out per period. When several candidate lags within a few percent of each other repeat within the tolerance, the result should be the one that repeats best. Multiples of the period must still not displace it.

`FindPeriod` walks the correlation peaks from the shortest lag up, skips those at or below `leastHeight`, sharpens each remaining one and returns as soon as `DifferenceAfter` is at most `RepeatTolerance`. That is right for telling a period from its multiples, because the period comes first. It goes wrong when several peaks close together all pass, because then the first to pass is not the period but a lag just before it.

A sine with a ripple on top shows this. Take a 20 ms sine that carries 200 ripple cycles per period, so one ripple cycle lasts 0.1 ms. Near 20 ms the correlation has a peak at every whole ripple cycle. Shifting the sine by one ripple cycle less than its period leaves a relative difference of about 2·sin(π/200), or 0.031, while the ripple itself lines up again. Two cycles less gives about 0.063. So 19.8 ms fails the 0.05 tolerance and 19.9 ms passes, and the present loop settles on about 19.9 ms with a repeat of about 0.031. The lag of 20.0 ms, which would give nearly 0, is never tried.

The later refinement cannot repair this. `Refined` is given the correlation bin as its reach and is meant to remove an error of a fraction of a bin, whereas one ripple cycle may span dozens of bins. With an 80 ms stretch, a bin is about 2.4 µs and the ripple cycle about 41 bins. The correction therefore has to happen when the candidate is chosen, before refinement starts.

Lowering the tolerance would only move the problem to faster ripples, and it would reject noisy currents that repeat acceptably today. Taking the best of all candidates is no good either, since twice the period can repeat marginally better than the period itself. I therefore keep the first passing candidate as the anchor and compare it only with peaks slightly behind it, up to 1.05 times its lag. For a current dominated by its slow swing, a difference of 0.05 corresponds to a shift of about 0.8 percent of the period, so 5 percent leaves room, while a double period stays far outside.

With that, the example still finds 19.9 ms first and then looks at the peaks up to about 20.9 ms. The peak at 20.0 ms has a difference close to 0 and takes over, and the one at 20.1 ms, again at about 0.031, does not. The result is 20.0 ms. For a plain 20 ms sine the first passing peak is at 20 ms and the next one is at 40 ms, beyond the 21 ms limit, so the same period goes into `Refined` as before.

Some details need care. Only a strictly smaller difference wins, so the shorter lag stays when two are equal. Low peaks within the range are skipped, as they are in the main loop. The cap of 40 goes on limiting the search for the first passing candidate, but the neighbours are not counted against it; otherwise a first hit late in the count could cut the comparison off before the real period. The extra sharpening happens only once a repeat has been found, so a current that does not repeat costs no more than before.

Callers notice different numbers only where a nearby lag repeats better: a slightly longer `Seconds`, normally with a smaller `Repeat`. A current that yields no period today still yields none, because the acceptance test itself does not change. `FindPeriod` promises the shortest period within the tolerance, and I read that as ruling out multiples, not as preferring a lag that is one ripple cycle short.

A test should use the sine with 200 ripple cycles per period, with the ripple at a fifth of the sine's amplitude, over four periods. It should expect 20 ms to well within one ripple cycle and a repeat far below 0.031. A second test should pin down that a plain sine over many periods still gives one period and not a multiple. The comments that say the first repeating candidate is the one refined have to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Finds after which time a recorded current repeats. Peaks in the autocorrelation of 32768 bin
  * means give candidate lags. Each high enough candidate is sharpened by a golden-section search on
- * the r.m.s. difference between the stretch and itself shifted. The first candidate that repeats
- * within the tolerance is then refined over up to 64 periods. LikeliestPeriod uses the correlation
- * peaks alone, for a current that does not repeat.
+ * the r.m.s. difference between the stretch and itself shifted. Of the first candidate that repeats
+ * within the tolerance and those just behind it, the best is then refined over up to 64 periods.
+ * LikeliestPeriod uses the correlation peaks alone, for a current that does not repeat.
  */
 #include "stress/PeriodSearch.h"
 
@@ -22,6 +22,8 @@
 constexpr double leastHeight = 0.7;
 constexpr std::size_t mostCandidates = 40;
 constexpr double nearBest = 0.05;
+/// Up to how many times the first lag that repeats a longer one may still stand for the same period.
+constexpr double samePeriod = 1.05;
 
 /// A lag in bins at which the current is most like itself, and how much: 1 for exactly alike.
 struct Peak
@@ -162,6 +164,32 @@
     }
     return period;
 }
+
+/// The period near a peak, sharpened within two correlation bins of it, and how well it repeats.
+FoundPeriod Tried(const Waveform& current, TimeSpan stretch, const Peak& peak)
+{
+    const double bin = stretch.Length() / double{correlatedBins};
+    const double period = Sharpened(current, stretch, static_cast<double>(peak.Lag) * bin, 2 * bin, 1);
+    return {period, DifferenceAfter(current, stretch, period)};
+}
+
+/// The best of a candidate that repeats and the peaks just behind it. With a fast ripple on a slow swing
+/// the current repeats within the tolerance a ripple early already, but best after the whole period.
+FoundPeriod BestNearby(const Waveform& current, TimeSpan stretch, const std::vector<Peak>& peaks,
+                       std::size_t first, FoundPeriod best)
+{
+    const double furthest = samePeriod * static_cast<double>(peaks[first].Lag);
+    for (std::size_t i = first + 1; i < peaks.size() && static_cast<double>(peaks[i].Lag) <= furthest; ++i)
+    {
+        if (peaks[i].Height > leastHeight)
+        {
+            // Only a smaller difference wins, so the shorter of two equal lags stays.
+            const FoundPeriod next = Tried(current, stretch, peaks[i]);
+            best = next.Repeat < best.Repeat ? next : best;
+        }
+    }
+    return best;
+}
 } // namespace
 
 double DifferenceAfter(const Waveform& current, TimeSpan stretch, double lag)
@@ -178,19 +206,20 @@
 std::optional<FoundPeriod> FindPeriod(const Waveform& current, TimeSpan stretch)
 {
     const double bin = stretch.Length() / double{correlatedBins};
+    const auto peaks = PeaksOf(current, stretch);
     std::size_t tried = 0;
-    for (const Peak& peak : PeaksOf(current, stretch))
-    {
-        // Low peaks are skipped without being counted. Of the rest, at most 40 are tried.
-        if (peak.Height <= leastHeight || ++tried > mostCandidates)
+    for (std::size_t i = 0; i < peaks.size(); ++i)
+    {
+        // Low peaks are skipped without being counted. Of the rest, at most 40 are tried until one
+        // repeats; the peaks just behind that one are not counted.
+        if (peaks[i].Height <= leastHeight || ++tried > mostCandidates)
         {
             continue;
         }
-        const double lag = static_cast<double>(peak.Lag) * bin;
-        // The first sharpening works within two correlation bins of the peak, over one period.
-        const double period = Sharpened(current, stretch, lag, 2 * bin, 1);
-        if (DifferenceAfter(current, stretch, period) <= RepeatTolerance)
-        {
+        const FoundPeriod first = Tried(current, stretch, peaks[i]);
+        if (first.Repeat <= RepeatTolerance)
+        {
+            const double period = BestNearby(current, stretch, peaks, i, first).Seconds;
             const double refined = Refined(current, stretch, period, bin);
             return FoundPeriod{refined, DifferenceAfter(current, stretch, refined)};
         }
